The brush overlay goes wrong under unusual transforms. In a mirrored view, or one rotated by 90 degrees, the arms of the clone source cross become millions of pixels long, and at other rotation angles or with unequal zoom the cross has the wrong size. A root node that is flattened along x makes the brush circles collapse. The cross should keep its screen size in such views, and the circles should keep a sensible radius as long as the root still has a usable scale. Where no finite size or position exists, that overlay should be left out. Ordinary views must look as before.

The overlay in drawOSC relies on two measurements: how long an image pixel is in the view, and how many image pixels a document unit covers. Both are taken along the x direction only, and each has inputs for which the answer is useless. The drawing code then uses that answer as a length without any further check.

The worse case is the clone cross. Its arm is 6 divided by std::max(1e-6, toView.transformSize({1, 0}).width). That width is a signed component of a transformed vector and not a length. It equals the zoom only while the view neither mirrors the image horizontally nor rotates it. The tiny minimum was meant to prevent a division by zero, but it also catches every negative width and turns it into an almost infinite arm.

Take a horizontally mirrored view at zoom 2. The unit vector becomes (-2, 0), so the width is -2, the maximum picks 1e-6 and the arm is 6,000,000 image pixels. The user sees two lines across the whole canvas instead of a small cross. With the length of the vector, std::hypot(-2, 0) is 2 and the arm is 3 pixels, which is 6 view units, exactly as in the unmirrored view. Rotation fails more gradually: at zoom 1 and 60 degrees the width is 0.5, so the arm is 12 pixels instead of 6, and close to 90 degrees it grows without any useful bound.

So I measure the full length of the transformed vector. I do it for both axes, because the vertical arm currently borrows the horizontal zoom. With a zoom of 2 along x and 1 along y, both arms are 3 pixels today, which gives 6 view units across but only 3 upwards. Separate arm lengths of 3 and 6 pixels give 6 view units in both directions, which is what the existing comment about a constant screen size promises. For a plain uniform zoom the two lengths equal the old width, so nothing moves there.

Taking std::abs of the width would be a smaller change, but it would only cure mirroring. A view rotated by 90 degrees would still have a width of about zero and would still end up at the 1e-6 minimum. Raising the minimum is no better, since it would merely replace one arbitrary arm length with another and would distort the cross at genuinely small zooms.

If the view shrinks either image axis to nothing, or yields NaN, no arm length is right. I return before drawing anything in that case, because circles pushed through the same transform would be squashed as well. I keep 1e-6 as the threshold, but now as a test for whether the scale can be used rather than as a substitute value. The test has to include std::isfinite, since an infinite length would otherwise pass the comparison.

The second measurement is the root's scale for the brush circles. It is the distance between the images of (0, 0) and (1, 0). When the root is flattened along x, both points coincide and the scale is 0, so a brush with an outer radius of 8 gets a circle of radius 0. Suppose (0, 0) and (1, 0) both land on (10, 5) while (0, 1) lands on (10, 7). The y direction then still has a scale of 2, and using it gives an outer radius of 16 image pixels.

I consult y only when x is unusable. Taking the larger of the two axes, or their mean, would also avoid the zero, but it would alter the circles for every root with a usable x scale and a larger y scale, and those have a working size today. The fallback leaves each root with a usable x scale at the value it has now. A missing root node, or one that isn't an outline item, still means a scale of 1.

When neither axis is usable, the circles have no meaningful radius, so I leave them out. That must not affect the cross, which is positioned in image pixels and never uses the root's scale. For this reason I look up the scale only after the cross has been drawn and after the checks for the event and the brush. It also means that the root's transform is computed only when the event and the brush for the circles are there. The comment above drawOSC should state this dependency, since the order of the returns now carries more meaning.

Positions need the same care. The clone source and the mouse location both come from canvas events, and a location mapped back through a degenerate transform can probably be NaN or infinite. I have not established that the host ever delivers such an event. The check is cheap, though, and a path with a NaN coordinate is not something I want to pass on to the stroke code. A non-finite source omits only the cross, and a non-finite mouse location omits only the circles.

Both measurements fit into small helpers in the anonymous namespace, so the class interface stays as it is and the toolbar's callers need no change. The file already uses std::hypot and std::max without including their headers itself. As I add std::isfinite and a function that returns std::optional, I include the standard headers directly. The radii themselves, including the raising of an inner radius under 1 to 1, keep their present rules and are merely multiplied by the value that the optional holds.

Tests should pin down the cross first: a view mirrored at zoom 2 and one rotated by 90 degrees should each give arms of 6 view units, and an unequal zoom should give the same length on both axes. For the circles, a root flattened along x should use its y scale, and a fully collapsed root should produce no circles while the clone cross still appears. A plain zoom with an ordinary root belongs beside them as a control, because its arms and radii must come out exactly as they do now.

@@ -8,6 +8,10 @@
  */
 #include "paint/DBXToolbar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "appkit/NSImage.h"
 #include "foundation/notification.h"
 #include "foundation/run_loop.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr double kHealMaxSize = 20.0;
+// A unit vector that a transform shortens to this or less counts as collapsed.
+constexpr double kMinOverlayScale = 1e-6;
+
+bool isUsableScale(double s) { return std::isfinite(s) && s > kMinOverlayScale; }
+
+bool isFinitePoint(NSPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// View units per image pixel along the image's x and y. The whole transformed vector is measured:
+// its width alone is negative in a mirrored view and zero in one rotated by 90 degrees.
+NSSize viewZoom(const NSAffineTransform& toView) {
+    const NSSize x = toView.transformSize({1, 0}), y = toView.transformSize({0, 1});
+    return {std::hypot(x.width, x.height), std::hypot(y.width, y.height)};
+}
+
+// Document units to image pixels through the root's scale, 1 without a root. The y direction
+// counts only when x has collapsed; none when neither gives a usable scale.
+std::optional<double> documentScale(const fnd::Dictionary& options, CMTime time) {
+    auto it = options.find("rootNode");
+    if (it == options.end()) return 1.0;
+    auto root = it->second.objectAs<ComQuenlarFxDBXOutlineItem>();
+    if (!root) return 1.0;
+    HGTransformPtr t = root->totalTransformAtTime(time);
+    // The distance between two transformed points yields the scale free of translation and
+    // rotation. If they land on (10, 5) and (10, 7), the scale is hypot(0, 2) = 2.
+    const NSPoint o = t->transformPoint({0, 0}), x = t->transformPoint({1, 0}), y = t->transformPoint({0, 1});
+    const double alongX = std::hypot(x.x - o.x, x.y - o.y);
+    if (isUsableScale(alongX)) return alongX;
+    const double alongY = std::hypot(y.x - o.x, y.y - o.y);
+    if (isUsableScale(alongY)) return alongY;
+    return std::nullopt;
+}
 
 NSImage::Ref switchImage(bool singleFrame) {
     static const NSImage::Ref full = ComQuenlarFxDBXUtils::bundleImage("DBX_Tool_ApplyFullClipOption", "png");
@@ -228,20 +263,14 @@
 }
 
 // The clone cross needs no mouse event, while the brush circles need one, the mouse inside the
-// canvas and a radial brush. The cross is therefore drawn before the returns further down.
+// canvas and a radial brush. The cross is therefore drawn before the returns further down. Only
+// the circles depend on the root's scale, so a collapsed root doesn't take the cross away.
 void ComQuenlarFxDBXToolbar::drawOSC(ComQuenlarFxDBXOSCDrawingApi& canvas, CMTime time, const fnd::Dictionary& options) {
     if (!isBrushTool(currentTool_)) return;
-    // Document units to image pixels through the root's scale.
-    double scale = 1;
-    if (auto it = options.find("rootNode"); it != options.end())
-        if (auto root = it->second.objectAs<ComQuenlarFxDBXOutlineItem>()) {
-            HGTransformPtr t = root->totalTransformAtTime(time);
-            // The distance between two transformed points yields the scale free of translation and
-            // rotation. If they land on (10, 5) and (10, 7), the scale is hypot(0, 2) = 2.
-            const NSPoint a = t->transformPoint({0, 0}), b = t->transformPoint({1, 0});
-            scale = std::hypot(b.x - a.x, b.y - a.y);
-        }
     const NSAffineTransform toView = canvas.imageToViewTransform();
+    const NSSize zoom = viewZoom(toView);
+    // With an image axis collapsed in the view, no overlay has a meaningful size.
+    if (!isUsableScale(zoom.width) || !isUsableScale(zoom.height)) return;
     auto stroke = [&](const NSBezierPath::Ref& path, double white) {
         // This changes the path itself, so a path may be passed to stroke() once; a second pass
         // would apply the view transform twice.
@@ -249,16 +278,16 @@
         ComQuenlarFxDBXUtils::strokeOverlayPath(*path, *NSColor::colorWithCalibratedWhite(white, 1.0), 1);
     };
     if (currentTool_ == kDBXToolClone)
-        if (std::optional<NSPoint> src = ComQuenlarFxDBXCloneEffect::cloneSourcePoint()) {
+        if (std::optional<NSPoint> src = ComQuenlarFxDBXCloneEffect::cloneSourcePoint(); src && isFinitePoint(*src)) {
             // Dividing by the zoom keeps the cross the same size on screen: at 2 view units per
-            // image pixel, an arm of 6 view units is 3 pixels long. The tiny minimum prevents a
-            // division by zero.
-            const double arm = 6 / std::max(1e-6, toView.transformSize({1, 0}).width);
+            // image pixel, an arm of 6 view units is 3 pixels long. Each axis has its own zoom,
+            // and neither is zero after the check above.
+            const double armX = 6 / zoom.width, armY = 6 / zoom.height;
             NSBezierPath::Ref cross = NSBezierPath::bezierPath();
-            cross->moveToPoint({src->x - arm, src->y});
-            cross->lineToPoint({src->x + arm, src->y});
-            cross->moveToPoint({src->x, src->y - arm});
-            cross->lineToPoint({src->x, src->y + arm});
+            cross->moveToPoint({src->x - armX, src->y});
+            cross->lineToPoint({src->x + armX, src->y});
+            cross->moveToPoint({src->x, src->y - armY});
+            cross->lineToPoint({src->x, src->y + armY});
             stroke(cross, 1);
         }
     auto ev = options.find("event");
@@ -266,13 +295,16 @@
     auto event = ev->second.objectAs<ComQuenlarFxDBXOSCEvent>();
     auto brush = std::dynamic_pointer_cast<ComQuenlarFxDBXRadialGradientBrush>(ComQuenlarFxDBXBrushManager::sharedBrushManager().brush());
     if (!event || !brush) return;
+    const std::optional<double> scale = documentScale(options, time);
     const NSPoint c = event->locationInInputImage();
+    // The circles need both a radius and a place.
+    if (!scale || !isFinitePoint(c)) return;
     // The outer edge in black under the inner one in white reads on any image.
     for (const auto& [radius, white] : {std::pair{brush->outerRadius(), 0.0}, std::pair{std::max(1.0, brush->innerRadius()), 1.0}}) {
         // The radii are in document units, scaled here to image pixels before stroke() takes them
         // on to the view. An inner radius under 1 has been raised to 1, so the white circle
         // doesn't vanish.
-        const double r = radius * scale;
+        const double r = radius * *scale;
         stroke(NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(c.x - r, c.y - r, 2 * r, 2 * r)), white);
     }
 }
